The folder lookups in this file repeat themselves. Three functions each resolve a base folder, pass its failure on and append a relative part, and every lookup that can fail spells out the same long result type, as does one expression inside app_data_dir. The one step in which these functions differ is hard to pick out. Please state the shared step and the result type once each, so that another folder can be added without copying them. Callers must notice nothing: the same paths, failure texts, lookup order and directory creation as today.

Three functions do the same work under different names. below_home calls home_dir, returns the result if it failed, and otherwise joins a relative path to it. app_log_dir does exactly that with app_data_dir and "logs", and app_exports_dir starts the same way with "exports" before it creates the directory. The only real information in each copy is which base is used and which relative part is appended.

The result type adds to the noise. std::expected<std::filesystem::path, std::string> is written in full in seven function signatures and once more inside app_data_dir, where the conditional expression needs both of its branches to have one type. In that line the type takes up more room than the decision, which is to use XDG_DATA_HOME if xdg_path accepts it and the folder below home otherwise.

The cause is that below_home has its base fixed inside it. It already has the right shape, but it can only start from home_dir, so the two functions that start from app_data_dir had to repeat its body. I therefore make the base a parameter. The new helper, below, takes an already resolved result and a relative path, returns a failed result as it is, and joins the path otherwise. below_home then has no reason to remain, because its two uses become below(home_dir(), ".config") and below(home_dir(), ".local/share"). It sits in the unnamed namespace, so no other file can depend on it.

For the type I add an alias, PathResult, in the same unnamed namespace. An alias names the same type and does not create a new one, so the public definitions still match declarations that spell the type out. I keep it private to this file, because offering it to callers would be a separate decision about the interface, and nothing here needs that.

The alternative I considered is the transform and and_then members of std::expected. transform would suit app_log_dir, but app_exports_dir would need a lambda around its directory creation, and app_data_dir would still have to rewrite the error text. Those members also arrived in standard libraries later than std::expected itself, so using them could raise the toolchain requirement for a pure cleanup. A helper of two statements keeps the early-return style that these functions already have.

Failures need the most care. Suppose home_dir fails and xdg_path gives nothing for XDG_DATA_HOME. Today below_home returns the error, app_data_dir puts kAppDataFailure in front of it, and app_log_dir returns that text unchanged. With the new lines, below passes the first error through, app_data_dir adds the same prefix once, and the second call to below passes the prefixed text through. app_data_dir must keep its own error branch, because it is the one function that changes the message. In app_exports_dir the check for a failed result has to stay ahead of create_private_dirs, since dereferencing a failed result would be undefined behaviour.

On success the values also agree. With HOME set to /home/user and no XDG_DATA_HOME, app_data_dir gives /home/user/.local/share followed by kAppIdentifier, and app_log_dir adds logs to that, before and after. With XDG_DATA_HOME set to /srv/data, both versions start from /srv/data. One detail does look different: in app_exports_dir the local exports becomes the result and no longer the bare path, so create_private_dirs and display_path now receive *exports. The path they get is the same, and so is the "failed to create exports directory " message.

The existing tests already compare roaming_app_data_base, app_log_dir and app_exports_dir with expected paths, and they should pass unmodified. Two further cases would be worth pinning down if they are not covered yet. One is that app_log_dir and app_data_dir report the identical text when no base can be resolved, which would catch a doubled prefix. The other is that app_exports_dir returns that same text in this situation, without its own directory-creation message.

@@ -37,7 +37,11 @@
   return std::nullopt;
 }
 
-std::expected<std::filesystem::path, std::string> home_dir() {
+// What each lookup gives: the folder, or the reason it could not be resolved. The header spells
+// the same type out in full.
+using PathResult = std::expected<std::filesystem::path, std::string>;
+
+PathResult home_dir() {
   if (auto home = env_path("HOME")) return *home;
   long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no limit to report, and 16384 bytes are used then. The strings
@@ -53,45 +57,43 @@
   return std::unexpected(std::string(kUnresolvedPath));
 }
 
-std::expected<std::filesystem::path, std::string> below_home(const std::filesystem::path& relative) {
-  auto home = home_dir();
-  if (!home) return home;
-  return *home / relative;
+// Joins relative to a resolved base. A failed base is handed back with its text untouched, so a
+// caller that wants a prefix adds it itself.
+PathResult below(PathResult base, const std::filesystem::path& relative) {
+  if (!base) return base;
+  return *base / relative;
 }
 
 }  // namespace
 
-std::expected<std::filesystem::path, std::string> user_profile_dir() {
+PathResult user_profile_dir() {
   if (auto profile = env_path("USERPROFILE")) return *profile;
   return home_dir();
 }
 
-std::expected<std::filesystem::path, std::string> roaming_app_data_base() {
+PathResult roaming_app_data_base() {
   // APPDATA is accepted even when relative; only the XDG value has to be absolute.
   if (auto app_data = env_path("APPDATA")) return *app_data;
   if (auto config = xdg_path("XDG_CONFIG_HOME")) return *config;
-  return below_home(".config");
+  return below(home_dir(), ".config");
 }
 
-std::expected<std::filesystem::path, std::string> app_data_dir() {
+PathResult app_data_dir() {
   const auto data = xdg_path("XDG_DATA_HOME");
-  const auto base = data ? std::expected<std::filesystem::path, std::string>(*data) : below_home(".local/share");
+  const auto base = data ? PathResult(*data) : below(home_dir(), ".local/share");
   if (!base) return std::unexpected(std::string(kAppDataFailure) + base.error());
   return *base / kAppIdentifier;
 }
 
-std::expected<std::filesystem::path, std::string> app_log_dir() {
-  auto data = app_data_dir();
-  if (!data) return data;
-  return *data / "logs";
+PathResult app_log_dir() {
+  return below(app_data_dir(), "logs");
 }
 
-std::expected<std::filesystem::path, std::string> app_exports_dir() {
-  auto data = app_data_dir();
-  if (!data) return data;
-  std::filesystem::path exports = *data / "exports";
-  if (auto created = create_private_dirs(exports); !created) {
-    return std::unexpected("failed to create exports directory " + display_path(exports) + ": " + created.error());
+PathResult app_exports_dir() {
+  auto exports = below(app_data_dir(), "exports");
+  if (!exports) return exports;
+  if (auto created = create_private_dirs(*exports); !created) {
+    return std::unexpected("failed to create exports directory " + display_path(*exports) + ": " + created.error());
   }
   return exports;
 }
